When a shipped glyph differs from its source, EveryGlyphMatchesItsSource fails once for each differing row and prints two decimal numbers, the code and the row. To see what is wrong with the glyph, a maintainer has to convert those numbers to bits and stack the rows by hand. We want one failure per differing glyph that shows both six-column cells side by side as pixels, source first, with each differing row marked. The comparison must stay as strict as it is now, and the drawing should have a check of its own.

The comparison at the end of EveryGlyphMatchesItsSource walks rows 0 to 15 of each glyph and uses EXPECT_EQ on `record->rows[row] & 0xFC` against the source row. That decides correctly whether the glyph is right, but it reports poorly. Each differing row is a separate failure, and the values are printed as decimal integers because both sides are plain integers to GoogleTest.

Take a source row 5 of 0x84, which sets columns 0 and 5, and a shipped row 5 of 0x80, which has lost the right-hand pixel. Today the failure gives 128 and 132 with the code and "row 5". Nothing in it says which column is missing until someone converts the numbers to binary. If a whole glyph sits one row too low, the output is a series of such pairs, and the shift is hard to recognise in them.

What helps is a picture, so I want a single assertion per glyph whose failure message draws both cells. I put the comparison and the drawing into one function, `same_cell`, that returns `::testing::AssertionResult`. This is the type GoogleTest provides for a check that explains itself, and EXPECT_TRUE accepts it and prints its message. For the example above, the line for row 5 becomes "  5  #....#  #..... <", with the source on the left, the shipped glyph on the right and the marker at the end.

A smaller alternative is to keep the row loop and stream a picture into each EXPECT_EQ. That would repeat the full 16-row drawing for every differing row, so a shifted glyph would bury the output. Comparing two arrays with EXPECT_EQ would give one failure per glyph, but it would print lists of decimal numbers, which is the same problem in another layout.

Strictness must not change. `same_cell` still visits all 16 rows, applies the same 0xFC mask to the shipped row only, and fails if any row differs. The source row is compared unmasked, as it is now. If a source row ever had a bit outside the six columns, the two drawings could look alike, but the marker comes from the comparison and not from the drawn text, so that row would still be flagged. The mask becomes a named constant, and the remark about the undrawn columns moves there with it.

The function takes the shipped rows as a pointer to `uint16_t`, because the `rows` member of `bdf_char` is a plain array of 60 entries while the source is a 16-entry `cell`. Passing the pointer avoids copying the record, and reading 16 entries stays well inside the array. The assertion in the loop stays an EXPECT, so one bad glyph does not hide the others, and the character code is still streamed into the message.

The drawing text is built for matching glyphs as well and then discarded. With at most 256 codes of 16 short lines each, I prefer that to a second pass over the rows just for the failure case. `std::setw` keeps one-digit and two-digit row numbers aligned under the heading, which is why `<iomanip>` is needed.

The drawing normally runs unseen, because a correct font never prints it, so it needs a test that does not depend on the font. I use a source cell with 0x84 in row 5. A shipped row of 0x87 must pass, since its two extra bits lie outside the mask. A shipped row of 0x80 must fail with exactly the line given above, and the message must contain only one marker. Checking the text in full pins down the column order, the order of source and shipped, and the marking, which are the things a reader of a failure relies on.

@@ -1,9 +1,11 @@
 // The console font shipped as fonts/6x16.bdf: it loads through the reader as
 // 6x16 cells, and every glyph's cell shows exactly its source glyph from the
 // misc-fixed 6x13 font, drawn here by a separate small parser and set 2 rows
-// below the top of the 16-row cell.
+// below the top of the 16-row cell. A glyph that differs is drawn next to its
+// source in the failure message.
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kTopPadding = 2;
+constexpr int kColumns = 6;
+// Only the cell's six columns are compared; nothing draws the others.
+constexpr int kColumnMask = 0xFC;
 
 using cell = std::array<uint16_t, 16>;
 
@@ -58,6 +63,45 @@
   return cells;
 }
 
+// One cell row as text, leftmost column first: '#' a set pixel, '.' a clear one.
+std::string draw_row(int bits) {
+  std::string text;
+  for (int i = 0; i < kColumns; ++i) text += (bits & (0x80 >> i)) != 0 ? '#' : '.';
+  return text;
+}
+
+// Whether the 16 rows at `shipped` show the pixels of `source`. The failure
+// message draws both cells side by side, with '<' after each row that differs.
+::testing::AssertionResult same_cell(const cell& source, const uint16_t* shipped) {
+  bool same = true;
+  std::ostringstream drawing;
+  drawing << "\nrow  source  shipped\n";
+  for (int row = 0; row < 16; ++row) {
+    const int bits = shipped[row] & kColumnMask;
+    const bool row_same = bits == source[row];
+    drawing << std::setw(3) << row << "  " << draw_row(source[row]) << "  " << draw_row(bits)
+            << (row_same ? "" : " <") << '\n';
+    same = same && row_same;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawing.str();
+}
+
+TEST(SameCellTest, DrawsBothCellsAndMarksTheRowThatDiffers) {
+  cell source{};
+  source[5] = 0x84;
+  cell shipped{};
+  shipped[5] = 0x87;  // the two extra bits lie outside the six columns
+  EXPECT_TRUE(same_cell(source, shipped.data()));
+
+  shipped[5] = 0x80;
+  const ::testing::AssertionResult outcome = same_cell(source, shipped.data());
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("\n  5  #....#  #..... <\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find('<'), message.rfind('<')) << message;
+}
+
 class ShippedFontTest : public bdf_test::BdfTest {};
 
 TEST_F(ShippedFontTest, EveryGlyphMatchesItsSource) {
@@ -80,10 +124,7 @@
       continue;
     }
     ASSERT_NE(record, nullptr) << "code " << code;
-    for (int row = 0; row < 16; ++row) {
-      // Only the cell's six columns are compared; nothing draws the others.
-      EXPECT_EQ(record->rows[row] & 0xFC, source->second[row]) << "code " << code << " row " << row;
-    }
+    EXPECT_TRUE(same_cell(source->second, record->rows)) << "code " << code;
   }
 }
 
